The tests for refused, failed and cut-short address book saves check only part of what must hold. A failed save passes as long as the person file keeps its size and a few names. A save cut short is tried at only two points. A book that failed to save is never saved again.

Compare the address book folder byte for byte after such saves, and cover more points at which a save can be cut. Also show that a failed book with groups saves correctly once there is room. Keep the existing guarantees tested.

Save makes a strong promise: until all its new files are written, the old book stays whole, and after a crash the next read either finishes the save or undoes it. The tests I am looking at exercise that promise but check it with loose measures. I want the check to be the promise itself, namely that the folder holds exactly the files of one book.

The clearest weakness is in ASaveThatFailsMidwayLeavesTheOldBookWhole. It records the size of the person file as oldSize, provokes a failure, and then compares the size, the absence of the ".new" file, the number of persons and the name of the third one. Person records have a fixed length of 248 bytes, so size says almost nothing about content.

Take a concrete fault: a failed save overwrites the first record so that "Old 0" becomes "New 0". The file still has the same size, ReadPersons still returns three persons, and read[2] is still "Old 2". Every present check passes although the old book is damaged. With a comparison of the bytes taken before and after the save, the same fault fails at once.

The test with groups has a similar hole. It reads the persons and Team back, and then walks the folder looking only for names that end in ".new". If a failed save left a Save.journal behind, that loop would accept it, although a journal is precisely what makes a later read rename and delete files. A comparison of the whole folder would report the extra name.

So the central piece is a small helper, FolderFiles, that returns a map from file name to bytes for everything in the address book folder. A map compares in one expectation, and its difference covers a missing file, an extra file and a changed file alike. I considered adding more separate Exists and file_size checks instead, but each of those covers only the fault somebody thought of, and the list would have to grow with every new kind of file.

A missing folder needs a decision. GroupNamesNeverLeaveTheAddressBookFolder refuses a save before any book exists, so the folder may not be there. FolderFiles returns an empty map in that case, and the test can compare with FileMap() without caring whether the folder was created. This comparison is stronger than the checks for the person file and Fine.grp.

That test also refuses a save only where nothing had been saved before. I want the refusal over an existing book too: load a book, change a person's IP address, empty the group Fine, and add "../escape". The in-memory changes matter, because without them a file rewritten by mistake could hold the same bytes and go unnoticed. The same reasoning applies to the two groups called "Work": the person there should be changed before the refused save, so that a rewritten person file shows.

Both failure tests set up the file-size limit by hand, with getrlimit, setrlimit and the SIGXFSZ handler written out twice. Since I am reworking those blocks anyway, a scoped object fits better, in the style of the other scoped helpers used by the fixture. It sets the limit in its constructor and restores the limit and the handler in its destructor. The value stays 8192, and the result of Save is still checked after the limit is lifted, so that a failure message is not itself subject to the limit.

A failed save with groups has one more consequence that no test follows up: the user frees some space and saves the same book again. The class describes its list of group files as those last loaded or saved, so a failed attempt must not make it forget that Gone still has to be deleted. After the failure I save the same object without the limit and read it back. The persons must match those in memory, only Team may remain as a group, and each member must lead to a person of its own name.

The test of a save cut short has two cases today. With the journal in place, only the person file has been renamed; without it, both new files are written. A crash can fall at other points: before any rename, after the group's rename only, after both renames, or after the deletion of Old.grp but before the journal is removed. The last two are interesting because every journal entry for a rename then names a file that is no longer there, and in the last one the file to delete is gone as well.

I therefore describe each case by its state on disk: which new files still carry ".new", which one is half written, which are already in place, and whether Old.grp is deleted. That gives five cases with a journal and two without. One of the latter has Team.grp.new complete and only half of Address.psn.new, which is what a crash during the writing leaves. The present cases stay in the table.

The staging also becomes simpler with the maps. The present code saves the old book, copies the folder aside, saves the new book over it, renames files to ".new" and copies old ones back. Instead I can save the new book first, keep its bytes, clear the folder, and save the old book. The folder then already holds the old state, and only the new files have to be written from the map. Clearing the folder in between matters, because otherwise the first book's files could be mixed into the second map.

As an example, take the case where both renames and the deletion are done. The folder holds the new Address.psn, the new Team.grp and Save.journal. Load must return B and C, and the folder must equal newFiles, which has exactly two entries. In the half-written case the persons are A and B, the groups are Old and Team, and the folder must equal oldFiles with its three entries. The present loop accepts any name that ends in ".grp", so it checks less than this comparison.

I also load a second time in each of these cases and compare again, because recovery that is really complete leaves nothing for the next read to do. Reading a healthy book should not rewrite it, so the bytes must be the same. The checks on Names, ListGroups and the member of Team remain, since they say in readable terms which book was recovered when a byte comparison fails.

Nothing here asks for different behaviour of the program. The expectations come from what the class documents about Save and Load and from what these tests already assume. The only new includes are iterator and map from the standard library. The one point I still have to check by running the tests is that the recovery accepts a journal whose steps are all done, which the documented promise to finish such a save implies.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -57,6 +59,54 @@
 {
     return std::filesystem::exists(path.c_str());
 }
+
+// The names of files in the address book folder, each with the file's bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything in the folder as it is now; empty when there is no folder.
+FileMap FolderFiles()
+{
+    FileMap files;
+    const CString folder = CAddressBookFiles::GetFolder();
+    if (!Exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.c_str())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+void WriteBytes(const CString& path, const std::string& bytes)
+{
+    std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Limits the size of written files while it lives, as a full disk would. With SIGXFSZ ignored, a
+// write past the limit fails with an error instead of ending the process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_before{};
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 // A program directory of the test's own, which is also the current directory
 // (record files compact through a file under the current directory).
@@ -356,9 +406,22 @@
     // Nothing at all was written.
     EXPECT_FALSE(Exists(CAddressBookFiles::GetPersonPath()));
     EXPECT_FALSE(Exists(CAddressBookFiles::GetFolder() + "/Fine.grp"));
+    EXPECT_EQ(FolderFiles(), FileMap());
     EXPECT_FALSE(Exists(m_dir / "escape.grp"));
     std::vector<ADDRMEMBER> members;
     EXPECT_FALSE(CAddressBookFiles::ReadGroup("..", members));
+
+    // Refused over a saved book, the changes to its person and its group stay in memory only.
+    GivenBook({Person("B", "10.0.0.2")}, {{"Fine", {Member("B", 0)}}});
+    const FileMap savedFiles = FolderFiles();
+    CAddressBookFiles loaded;
+    ASSERT_TRUE(loaded.Load());
+    loaded.m_persons.at(0).SetIP("10.0.0.3");
+    loaded.m_groups.at(0).members.clear();
+    loaded.m_groups.push_back({"../escape", {}});
+    EXPECT_FALSE(loaded.Save());
+    EXPECT_EQ(FolderFiles(), savedFiles);
+    EXPECT_FALSE(Exists(m_dir / "escape.grp"));
 }
 
 TEST_F(AddressBookFilesTest, ListingTakesOnlyGroupFiles)
@@ -390,7 +453,7 @@
     for (int i = 0; i < 3; ++i)
         old.push_back(Person(StringFormat("Old %d", i), "10.0.0.1"));
     GivenBook(old, {});
-    const auto oldSize = std::filesystem::file_size(CAddressBookFiles::GetPersonPath().c_str());
+    const FileMap oldFiles = FolderFiles();
 
     // A file-size limit makes the rewrite fail part of the way through, as a
     // full disk would.
@@ -399,27 +462,17 @@
     // the rewrite fails partway.
     for (int i = 0; i < 200; ++i)
         book.m_persons.push_back(Person(StringFormat("New %d", i), "10.0.0.2"));
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    limited.rlim_cur = 8192;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process; the old limit and handler are put back afterwards.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
     BOOL saved = TRUE;
     {
+        const ScopedFileSizeLimit limit(8192);
         MessageBoxCapture boxes;
         saved = book.Save();
         EXPECT_FALSE(boxes.texts.empty());
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(saved);
-    // The old three-person file keeps its size, so the failed rewrite never replaced it.
-    EXPECT_EQ(std::filesystem::file_size(CAddressBookFiles::GetPersonPath().c_str()), oldSize);
-    EXPECT_FALSE(Exists(CAddressBookFiles::GetPersonPath() + ".new")) << "the half-written copy is removed";
+    // The old three-person file keeps its bytes, and the half-written copy is removed.
+    EXPECT_EQ(FolderFiles(), oldFiles);
     std::vector<ADDRPERSON> read;
     ASSERT_TRUE(CAddressBookFiles::ReadPersons(read));
     ASSERT_EQ(read.size(), 3u);
@@ -448,7 +501,7 @@
         // Ann, Bob and Cy are 0, 1 and 2; Gone names Ann, and Team names Bob and Cy.
         GivenBook({Person("Ann", "10.0.0.1"), Person("Bob", "10.0.0.2"), Person("Cy", "10.0.0.3")},
                   {{"Gone", {Member("Ann", 0)}}, {"Team", {Member("Bob", 1), Member("Cy", 2)}}});
-        const CString folder = CAddressBookFiles::GetFolder();
+        const FileMap oldFiles = FolderFiles();
 
         CAddressBookFiles book;
         ASSERT_TRUE(book.Load());
@@ -462,19 +515,12 @@
         for (int i = 0; i < c.newGroupMembers; ++i)
             book.m_groups[0].members.push_back(Member("Bob", 0));
 
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit limited = before;
-        limited.rlim_cur = 8192;
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
         BOOL saved = TRUE;
         {
+            const ScopedFileSizeLimit limit(8192);
             MessageBoxCapture boxes;
             saved = book.Save();
         }
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previous);
         EXPECT_FALSE(saved);
 
         std::vector<ADDRPERSON> persons;
@@ -488,9 +534,23 @@
         // group files on disk still match each other.
         for (const ADDRMEMBER& member : team)
             EXPECT_EQ(persons.at(member.personIndex).GetName(), member.GetName());
-        // No half-written copy may remain in the folder.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.c_str()))
-            EXPECT_FALSE(entry.path().string().ends_with(".new")) << entry.path();
+        // Each file keeps its bytes, and no half-written copy or journal remains in the folder.
+        EXPECT_EQ(FolderFiles(), oldFiles);
+
+        // With room again, the same book saves the changes it still holds: Gone is deleted, and
+        // Team's members follow their persons to the new positions.
+        ASSERT_TRUE(book.Save());
+        CAddressBookFiles reread;
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(Names(reread.m_persons), Names(book.m_persons));
+        EXPECT_EQ(CAddressBookFiles::ListGroups(), (std::vector<CString>{"Team"}));
+        ASSERT_EQ(reread.m_groups.size(), 1u);
+        EXPECT_EQ(reread.m_groups[0].members.size(), book.m_groups[0].members.size());
+        for (const ADDRMEMBER& member : reread.m_groups[0].members) {
+            const ADDRPERSON* person = reread.GetMemberPerson(member);
+            ASSERT_NE(person, nullptr);
+            EXPECT_EQ(person->GetName(), member.GetName());
+        }
     }
 }
 
@@ -526,13 +586,16 @@
     EXPECT_TRUE(members.empty());
 
     // Two groups of one name are refused whole.
+    const FileMap savedFiles = FolderFiles();
     again.m_groups.push_back({"Work", {Member("A", 0)}});
+    again.m_persons.at(0).SetIP("10.0.0.2"); // would show in a rewritten person file
     MessageBoxCapture boxes;
     // A save with two groups of one name writes nothing, so Work on disk keeps its earlier, empty
     // membership.
     EXPECT_FALSE(again.Save());
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].Find("two groups called \"Work\""), -1) << boxes.texts[0];
+    EXPECT_EQ(FolderFiles(), savedFiles);
     ASSERT_TRUE(CAddressBookFiles::ReadGroup("Work", members));
     EXPECT_TRUE(members.empty());
 }
@@ -596,72 +659,77 @@
     }
 }
 
-// A save killed part of the way: its new files are written and, in the first
-// case, its journal is in place and one rename done; in the second the
-// journal never landed. The next read finishes the first save and undoes the
-// second, so groups always name the persons they were saved with.
+// A save killed at different steps. With its journal in place the next read
+// finishes it, whichever renames and deletes were done; without the journal
+// the next read undoes it. The folder then holds the files of one book or the
+// other, so groups always name the persons they were saved with.
 TEST_F(AddressBookFilesTest, ASaveCutShortIsFinishedOrUndoneByTheNextRead)
 {
     struct Case
     {
+        const char* what;
         bool journalInPlace;
-        std::vector<std::string> persons;
-        std::vector<CString> groups;
+        std::vector<std::string> waiting; // new files whole under their ".new" names
+        std::string halfWritten;          // a new file cut off in the middle, if any
+        std::vector<std::string> renamed; // new files already in place of the old ones
+        bool oldDeleted;
     };
     const Case cases[] = {
-        {true, {"B", "C"}, {"Team"}},
-        {false, {"A", "B"}, {"Old", "Team"}},
+        {"journal, nothing renamed", true, {"Address.psn", "Team.grp"}, "", {}, false},
+        {"journal, person file renamed", true, {"Team.grp"}, "", {"Address.psn"}, false},
+        {"journal, group file renamed", true, {"Address.psn"}, "", {"Team.grp"}, false},
+        {"journal, both files renamed", true, {}, "", {"Address.psn", "Team.grp"}, false},
+        {"journal, every step done", true, {}, "", {"Address.psn", "Team.grp"}, true},
+        {"no journal, both files written", false, {"Address.psn", "Team.grp"}, "", {}, false},
+        {"no journal, person file half written", false, {"Team.grp"}, "Address.psn", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.journalInPlace ? "journal in place" : "no journal");
+        SCOPED_TRACE(c.what);
         const CString folder = CAddressBookFiles::GetFolder();
         std::filesystem::remove_all(folder.c_str());
-        // The book the save started from, then the one it was writing,
-        // which deleted A (so Team's member moved down) and removed Old.
+        // The book the save was writing, which deleted A (so Team's member
+        // moved down) and removed Old, then the one it started from.
+        GivenBook({Person("B"), Person("C")}, {{"Team", {Member("B", 0)}}});
+        const FileMap newFiles = FolderFiles();
+        std::filesystem::remove_all(folder.c_str());
         GivenBook({Person("A"), Person("B")}, {{"Old", {Member("A", 0)}}, {"Team", {Member("B", 1)}}});
-        // Copies the old folder aside so its files can be put back to stage the half-done save.
-        const std::filesystem::path saved = std::filesystem::path(m_dir.Path().c_str()) / "saved";
-        std::filesystem::remove_all(saved);
-        std::filesystem::copy(folder.c_str(), saved);
-        // Writes the new book, then moves its person and group files to their .new names, as a
-        // save stages them before renaming.
-        GivenBook({Person("B"), Person("C")}, {{"Team", {Member("B", 0)}}});
-        for (const char* name : {"Address.psn", "Team.grp"})
-            std::filesystem::rename(folder + "/" + name, folder + "/" + name + ".new");
-        const auto over = std::filesystem::copy_options::overwrite_existing;
-        // Puts back the old person file and Old.grp, so the folder holds the old files plus the
-        // new ones under .new.
-        std::filesystem::copy(saved / "Address.psn", (folder + "/Address.psn").c_str(), over);
-        std::filesystem::copy(saved / "Old.grp", (folder + "/Old.grp").c_str(), over);
+        const FileMap oldFiles = FolderFiles();
+
+        // The folder holds the old files; the steps the save got to are put on top.
+        for (const std::string& name : c.waiting)
+            WriteBytes(folder + "/" + name + ".new", newFiles.at(name));
+        if (!c.halfWritten.empty()) {
+            const std::string& bytes = newFiles.at(c.halfWritten);
+            WriteBytes(folder + "/" + c.halfWritten + ".new", bytes.substr(0, bytes.size() / 2));
+        }
+        for (const std::string& name : c.renamed)
+            WriteBytes(folder + "/" + name, newFiles.at(name));
+        if (c.oldDeleted)
+            std::filesystem::remove((folder + "/Old.grp").c_str());
         // The journal lists renames of Team and of the person file and the delete of Old, as
-        // NUL-separated entries with a one-letter action. Load must finish the rest and give B, C
-        // and only Team.
-        if (c.journalInPlace) {
-            // The person file's rename was done, not the group's.
-            std::filesystem::rename(folder + "/Address.psn.new", folder + "/Address.psn");
-            std::ofstream(folder + "/Save.journal", std::ios::binary)
-                << std::string("RTeam.grp\0RAddress.psn\0DOld.grp\0", 33);
-        } else {
-            // Without a journal the old Team.grp returns; Load must drop the .new files and keep
-            // the old book of A, B, Old and Team.
-            std::filesystem::copy(saved / "Team.grp", (folder + "/Team.grp").c_str(), over);
-        }
+        // NUL-separated entries with a one-letter action.
+        if (c.journalInPlace)
+            WriteBytes(folder + "/Save.journal", std::string("RTeam.grp\0RAddress.psn\0DOld.grp\0", 33));
 
         CAddressBookFiles book;
         ASSERT_TRUE(book.Load());
-        EXPECT_EQ(Names(book.m_persons), c.persons);
-        EXPECT_EQ(CAddressBookFiles::ListGroups(), c.groups);
+        EXPECT_EQ(Names(book.m_persons), (c.journalInPlace ? std::vector<std::string>{"B", "C"}
+                                                           : std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(CAddressBookFiles::ListGroups(),
+                  (c.journalInPlace ? std::vector<CString>{"Team"} : std::vector<CString>{"Old", "Team"}));
         const int team = book.FindGroup("Team");
         ASSERT_GE(team, 0);
         ASSERT_EQ(book.m_groups[team].members.size(), 1u);
         const ADDRPERSON* member = book.GetMemberPerson(book.m_groups[team].members[0]);
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->GetName(), "B");
-        for (const auto& entry : std::filesystem::directory_iterator(folder.c_str())) {
-            const std::string name = entry.path().filename().string();
-            // Only group files and the person file may remain: no .new files and no journal.
-            EXPECT_TRUE(name.ends_with(".grp") || name == "Address.psn") << "left behind: " << name;
-        }
+        // Only that book's files remain, with no .new files and no journal, and reading once more
+        // finds nothing left to do.
+        const FileMap& expected = c.journalInPlace ? newFiles : oldFiles;
+        EXPECT_EQ(FolderFiles(), expected);
+        CAddressBookFiles again;
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(FolderFiles(), expected);
     }
 }
 
